The MTZ file that the data-without-model tests write holds a single intensity column, IMEAN. Naming it with `--column` therefore proves little: the run would read the same numbers if the option were accepted and then ignored. The option exists for files with more than one set of intensities, and no test runs it on one. Please cover an MTZ file with two intensity columns that deserve different judgements, with either column first. The named column must decide the reported column and sigma, the statistics and the judgement. The existing MTZ tests should keep their file contents and checks.

`write_mtz` builds the only kind of MTZ file these tests have. It adds an amplitude column FP, then one column of type J called IMEAN, then one of type Q called SIGIMEAN, and fills six floats per reflection. The existing check on a named column looks for "IMEAN with SIGIMEAN" in the report. In such a file IMEAN is the only column of type J, so it is also the only intensity column that the program could sensibly read.

That makes the check weak in one specific way. If `--column` were parsed and validated, but the reader then took the first J column regardless, the report would still say "IMEAN with SIGIMEAN" and the test would still pass. What is missing is a file where the wrong choice gives a visibly different answer.

The strongest difference available here is the judgement itself. `p4_twin` takes the twin fraction as its argument, so I can generate one data set at 0.0 and another at 0.3 from otherwise equal recipes. The first should be judged "not twinned" and the second "twinned". If both sit in one file under different labels, reading the wrong column reverses the verdict instead of shifting a figure by a small amount.

I call the untwinned column IMEAN and the twinned one ITWIN, with SIGIMEAN and SIGITWIN for their sigmas. Each sigma column directly follows its intensities and is labelled SIG plus the same label, which is the arrangement the present file already has. I keep to it because I do not know whether the program pairs a sigma by its label or by its position, and this layout satisfies both. The test is about the choice of intensities, so it should not depend on that detail.

Position matters in another way, though. If IMEAN always stood first, a reader that took the first column would fail only on the ITWIN run, and one that took the last column only on the IMEAN run. Writing the file in both orders and naming each column in turn gives four runs. A fixed rule of either sort then fails in each order, and a lookup that happens to work in only one arrangement is caught too.

For the writer, I considered a second function that copies `write_mtz` and adds two columns. That would duplicate the cell, the space group, the dataset and the packing of the rows, and the two copies could drift apart. I prefer to let one function, `write_mtz_columns`, take a list of labelled data sets, and to keep `write_mtz` as a thin call that passes IMEAN alone. Its signature stays the same, so whatever takes it as a function with the present three parameters keeps working.

The single-column file must not change, and I can check that on a row. Take a reflection 1 2 3 with `f2obs` 25.0 and `sigma` 0.5. At present the row is 1, 2, 3, 5, 25, 0.5, where 5 is the square root of 25. With one entry in the list, the new loop pushes the three indices, then the amplitude, then the intensity and sigma of that entry, which gives the same six floats in the same order. A negative `f2obs` of -4 still gives an amplitude of 0 and an intensity of -4, because the `std::max` with 0.0 stays around the square root only.

With two entries the row grows to eight floats. Suppose the same reflection has 25.0 and 0.5 in the untwinned set, and 16.0 and 0.4 in the twinned one. With IMEAN first the row is 1, 2, 3, 5, 25, 0.5, 16, 0.4. With ITWIN first it is 1, 2, 3, 4, 16, 0.4, 25, 0.5. The amplitude follows the first entry in the list. It only has to be a plausible FP, since nothing in the new test reads it, and I state the rule in the comment so that nobody has to work it out.

Pairing the rows by index is only right if the two data sets hold the same reflections in the same order. Both recipes share the cell, the operators, the resolution limit and the seed, so I expect this to hold, but it is probably a property of the generator rather than a promise. The test therefore compares the `hkl` of both lists with `std::equal` before it writes anything, using the overload that takes both ends, so that a difference in length also counts. If the generator ever stops behaving this way, the failure says so directly instead of appearing as a strange statistic. The call needs `<algorithm>`, which also declares the `std::max` that the writer uses.

`run_json` currently returns the parsed JSON and keeps the standard output to itself. The new test needs both: the JSON for the figures, and the report for the line that names the chosen columns. Running the program a second time just to read the report would double the number of runs. An optional `std::string*` that defaults to null is enough, and a call that passes only the directory and the arguments means what it means today. The report is copied before the status is examined, so it is available even when the run fails.

The report check has its own value beside the judgement. If the program read the ITWIN intensities with the SIGIMEAN sigmas, the judgement might well survive, because it probably depends much more on the intensities. Looking for "ITWIN with SIGITWIN" when ITWIN is named, and "IMEAN with SIGIMEAN" when IMEAN is named, pins down the pair that the program says it used. ITWIN has as many letters as IMEAN, so the phrase also takes up the same room in the report as the one already checked.

For the figures I reuse the kind of expectation that this suite already places on these two recipes: the number of reflections, the judgement, and the H and Britton fractions of the first law within 0.03 of the fraction that was generated. With columns 0.0 and 0.3 that tolerance leaves no overlap, since one range ends at 0.03 and the other begins at 0.27. For the twinned column I also expect the verdict "twinned". I set no tighter tolerance, because the point is which column is read and not how precise the estimate is.

I deliberately leave out what happens when a file has two intensity columns and no `--column` is given. The program may prefer a label, take the first one or refuse, and I would have to check which before asserting anything. An expectation based on a guess would be worse than none, and it would concern a default rather than the option.

Two comments need attention as well. The one above `write_mtz` says that the amplitude comes after IMEAN and SIGIMEAN, whereas the `add_column` calls and the row both put FP first, so the replacement describes the real order. The summary at the top of the file lists what the tests cover, and it should now mention that `--column` decides between an MTZ file's intensity columns.

@@ -1,9 +1,11 @@
 // Measured data without a model, end to end: the same twinned data as instructions without
 // atoms with their .hkl, as a CIF reflection loop and as an MTZ file give the same statistics
-// and the same judgement; options that need a model are refused; the real files that hold a
-// model and its data give, without their atoms, the law their model gives.
+// and the same judgement; --column decides between an MTZ file's intensity columns; options
+// that need a model are refused; the real files that hold a model and its data give, without
+// their atoms, the law their model gives.
 #define USE_STD_SNPRINTF            // gemmi's MTZ writer through std::snprintf
 #define GEMMI_WRITE_IMPLEMENTATION  // the writer is compiled here, in this one unit
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -86,28 +88,48 @@
   return {"twin.cif"};
 }
 
-// A merged MTZ file as a pipeline writes it: H K L, IMEAN and SIGIMEAN, then an amplitude.
-std::vector<std::string> write_mtz(const TempDir& dir, const synth::TwinRecipe& r,
-                                   const synth::TwinData& data) {
+// An intensity column of an MTZ file and the data it holds; the sigmas go into the column
+// after it, whose label is SIG and the same label.
+struct MtzIntensities {
+  std::string label;
+  const synth::TwinData* data;
+};
+
+// A merged MTZ file as a pipeline writes it: H K L, an amplitude, then each of `columns` with
+// its sigmas. All hold the same reflections in the same order; the amplitude is the first's.
+void write_mtz_columns(const TempDir& dir, const synth::TwinRecipe& r,
+                       const std::vector<MtzIntensities>& columns) {
   gemmi::Mtz mtz(true);
   mtz.spacegroup = gemmi::find_spacegroup_by_name("P 4");
   mtz.set_cell_for_all(
       gemmi::UnitCell(r.cell[0], r.cell[1], r.cell[2], r.cell[3], r.cell[4], r.cell[5]));
   mtz.add_dataset("twin").wavelength = 0.71073;
   mtz.add_column("FP", 'F', -1, -1, false);
-  mtz.add_column("IMEAN", 'J', -1, -1, false);
-  mtz.add_column("SIGIMEAN", 'Q', -1, -1, false);
+  for (const MtzIntensities& column : columns) {
+    mtz.add_column(column.label, 'J', -1, -1, false);
+    mtz.add_column("SIG" + column.label, 'Q', -1, -1, false);
+  }
   std::vector<float> values;
-  for (const synth::Reflection& x : data.reflections) {
-    const float row[] = {float(x.hkl[0]), float(x.hkl[1]),
-                         float(x.hkl[2]), float(std::sqrt(std::max(x.f2obs, 0.0))),
-                         float(x.f2obs),  float(x.sigma)};
-    values.insert(values.end(), std::begin(row), std::end(row));
+  const std::vector<synth::Reflection>& first = columns.front().data->reflections;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (int index : first[i].hkl) values.push_back(float(index));
+    values.push_back(float(std::sqrt(std::max(first[i].f2obs, 0.0))));
+    for (const MtzIntensities& column : columns) {
+      const synth::Reflection& x = column.data->reflections.at(i);
+      values.push_back(float(x.f2obs));
+      values.push_back(float(x.sigma));
+    }
   }
   mtz.set_data(values.data(), values.size());
   std::string bytes;
   mtz.write_to_string(bytes);
   dir.write("twin.mtz", bytes);
+}
+
+// An MTZ file with one intensity column, IMEAN.
+std::vector<std::string> write_mtz(const TempDir& dir, const synth::TwinRecipe& r,
+                                   const synth::TwinData& data) {
+  write_mtz_columns(dir, r, {{"IMEAN", &data}});
   return {"twin.mtz"};
 }
 
@@ -124,9 +146,11 @@
     {"an MTZ file", write_mtz},
 };
 
-json run_json(const TempDir& dir, std::vector<std::string> args) {
+// Runs velsa with `args` and gives its JSON; its standard output goes to `report`, if given.
+json run_json(const TempDir& dir, std::vector<std::string> args, std::string* report = nullptr) {
   args.insert(args.end(), {"--json", "out.json", "--plot", "out.svg", "--force"});
   const RunResult result = dir.run(args);
+  if (report != nullptr) *report = result.out;
   EXPECT_EQ(result.status, 0) << result.err;
   if (result.status != 0) return json::object();
   EXPECT_NE(result.out.find("Verdict"), std::string::npos) << result.out;
@@ -199,6 +223,50 @@
   const RunResult named = dir.run({"twin.mtz", "--column", "IMEAN"});
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_NE(named.out.find("IMEAN with SIGIMEAN"), std::string::npos) << named.out;
+}
+
+// Of two intensity columns in an MTZ file, --column decides which is judged, whichever stands
+// first. IMEAN holds an untwinned crystal's intensities and ITWIN a twin's, so that reading
+// the wrong column reverses the judgement.
+TEST(DataWithoutModel, ColumnDecidesBetweenAnMtzFilesIntensities) {
+  const synth::TwinRecipe recipe = p4_twin(0.0);
+  const synth::TwinData single = synth::generate(recipe);
+  const synth::TwinData twinned = synth::generate(p4_twin(0.3));
+  // The file's rows pair the two by their order.
+  ASSERT_TRUE(std::equal(
+      single.reflections.begin(), single.reflections.end(), twinned.reflections.begin(),
+      twinned.reflections.end(),
+      [](const synth::Reflection& a, const synth::Reflection& b) { return a.hkl == b.hkl; }));
+  struct Case {
+    MtzIntensities column;
+    double fraction;
+    const char* judgement;
+  };
+  const Case cases[] = {{{"IMEAN", &single}, 0.0, "not twinned"},
+                        {{"ITWIN", &twinned}, 0.3, "twinned"}};
+  for (const bool twin_first : {false, true}) {
+    std::vector<MtzIntensities> columns = {cases[0].column, cases[1].column};
+    if (twin_first) std::swap(columns[0], columns[1]);
+    TempDir dir;
+    write_mtz_columns(dir, recipe, columns);
+    for (const Case& c : cases) {
+      const std::string& label = c.column.label;
+      SCOPED_TRACE(label + (twin_first ? ", ITWIN first" : ", IMEAN first"));
+      std::string report;
+      const json out = run_json(dir, {"twin.mtz", "--column", label}, &report);
+      if (out.empty()) continue;
+      EXPECT_NE(report.find(label + " with SIG" + label), std::string::npos) << report;
+      EXPECT_EQ(out.at("measured_data").at("reflections").get<long>(),
+                static_cast<long>(c.column.data->reflections.size()));
+      const json& statistics = out.at("statistics");
+      EXPECT_EQ(statistics.at("judgement"), c.judgement) << statistics.at("judgement_text");
+      ASSERT_FALSE(statistics.at("laws").empty());
+      const json& law = statistics.at("laws").at(0);
+      EXPECT_NEAR(law.at("h_fraction").get<double>(), c.fraction, 0.03);
+      EXPECT_NEAR(law.at("britton_fraction").get<double>(), c.fraction, 0.03);
+      if (c.fraction > 0) EXPECT_EQ(out.at("verdict"), "twinned");
+    }
+  }
 }
 
 // The CIF without its model: the refinement's instructions, the list computed from them and
